The CZ scan tests check ReadCzScan directly only for the announced line count and the points it takes. The date, place, dead time and optional line it returns are judged at best through the chart's title, where the dead time is rounded, so a wrong value can pass or be blamed on the tab. Please check those header values on the reader's own result, including headers that give no date. Damaged data lines and the existing conversion-error cases should be checked there too, so that a failure tells whether the reader or the chart is wrong.

The fixture's Load writes a CzFile to the temporary folder and clicks LoadCZ, so what it exercises is the reader and the tab together. The opening comment says that one test calls ReadCzScan directly, and only to check how many data lines the header announces. That test opens its own CFile in its own TempDir and keeps just the value member of what ReadCzScan returns, so an error that came with the value goes unnoticed.

CzScan carries more than lines and points. It also has date, place, deadTime and optionalLine, and ReadResult adds an optional EConvertError. The title is a lossy view of these. For a dead time of 3.45E-08 the title gives whole nanoseconds, 35, and a reader that returned 3.5E-08 would give the same 35. Compared on the reader's result, 3.45e-8 and 3.5e-8 are plainly different.

The tests therefore need a short way to ask the reader alone. I add a fixture method, Read, which writes a text to f.dir, opens it with OpenReportFile and returns the whole ReadResult<CzScan>. OpenReportFile is the program's shared way of opening a report in binary mode, so the bare CRs and the CR LF line ends reach the reader untouched. Returning the whole result instead of its value lets each test look at error as well.

Read takes a std::string and not a CzFile. The damaged-lines test inserts junk into the rendered text before it writes the file, so a helper that accepted only a CzFile could not serve it. Callers that do have a CzFile pass file.Text(), which costs them one call.

The line-count test moves to the helper and loses its private TempDir. Its expectations stay as they are, because scan now refers to result.value. It also gains a check that no error is set. That matters for its last two cases: 3354 down to 3330 by .5 announces -47 lines, and an increment of 0 announces 2147483647. Under the present lines, an error returned beside either count would be ignored; under the new ones it fails the test.

For the header values I prefer one new test with its own small table over extra columns in the tables that check title lines. Those tables pair an input with displayed text, and mixing in raw values would blur which layer a row describes. The new table varies the dh line, the dead time and the optional line, and expects the date, the place and the dead time in seconds. The optional line is expected back exactly as it is written.

The dates use Day from the test support, so a row reads as a calendar day and not as a serial number. Year code 49 must give 14 March 2049 and year code 50 must give 14 March 1950, which pins both sides of the century switch. A dh line with blanks between its fields must still give 14 March 2019. A dh line that has lost its bare CRs, and an empty one, must give 0, which is what CzScan documents for a header without a full date.

The place needs some care in the copy without CRs. There I expect "Lakeside " with a trailing blank, because the title probably appends the place unchanged and already ends in that blank for the same input. An empty dh line gives an empty place. I leave over-long places out of this table, since I would still have to check whether the reader or the tab cuts them.

The damaged-lines test so far sees one point in Series1, at 3340. The chart also applies a wavelength window, so a bad point that fell outside the window could be dropped there and never be noticed. On the reader's result I expect lines to be 6 and points to hold exactly one entry, with wavelength 3340 and counts 100. This shows that the damaged lines use up their share of the announced six and leave no point behind, whatever the chart would have done with them.

The conversion-error test checks the message box, the empty Series1 and the unchanged title. I add that the reader's result holds an error whose Message() equals the expected text, and that its points are empty. For the increment "1.2.3", the present lines show only that the box says '1.2.3' is not a valid floating point value, that nothing is drawn and that the title stays. The new lines also show that the reader stopped before the data, so the empty chart does not depend on the tab discarding points. I use ASSERT_TRUE on has_value() because the next line dereferences the optional.

The opening comment has to change with this, since it would otherwise still claim that a single test calls the reader and only for the line count. It now names Read() and the values that are checked through it. The existing checks on titles, series and messages keep their expectations, because the display needs its own proof and the reader's values do not replace it.

What should stay pinned is the contract that the reader's header states: a date of 0 without a full date, an empty optional line when there is none, damaged lines that count but give no point, and an error that precedes any data line. EXPECT_DOUBLE_EQ suits the dead time because it is parsed from decimal text, while the dates are whole days and the place is text, so plain equality is right for those.

@@ -3,9 +3,10 @@
  * lines, half-height chord, centre and width are known exactly, and CzFile renders them as files.
  * The fixture loads each file through LoadCZ and checks four things: the graph's title lines, the
  * kept data points in Series1, the left and right flank fits in Series5 and Series6, the chord in
- * Series7, and the left axis. One test calls ReadCzScan directly to check how many data lines the
- * header announces. Error texts are collected in f.platform.messages and cleared between cases
- * where the test needs it.
+ * Series7, and the left axis. Read() passes a text to ReadCzScan alone, without the form, to check
+ * what the chart rounds, drops or does not show: the announced line count, the header values, the
+ * points as read and the error that ended the reading. Error texts are collected in
+ * f.platform.messages and cleared between cases where the test needs it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
   void Load(const CzFile& file, const std::string& name = "cz07319.185") {
     path_ = f.dir.Write(name, file.Text());
     f.ClickWithFile(form().Cz->LoadCZ, path_);
+  }
+  // What the reader alone makes of a file with this text: no form, chart or title is involved.
+  // The whole result is returned, so that a test can look at its error too.
+  ReadResult<CzScan> Read(const std::string& text) {
+    const CFile in = OpenReportFile(f.dir.Write("scan", text));
+    return ReadCzScan(in.get());
   }
   TMainForm& form() { return *f.form; }
   const std::vector<std::string>& Title() { return form().Cz->CZGraph->Title.Lines(); }
@@ -205,7 +212,6 @@
       {"3354", "3330", ".5", -47},  // downwards: no line is read
       {"3330", "3354", "0", 2147483647},  // no step: read to the end of the file
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.increment);
     CzFile file;
@@ -213,8 +219,9 @@
     file.final = c.final;
     file.increment = c.increment;
     for (int i = 0; i < 100; ++i) file.points.push_back({3330 + 0.5 * i, 10.0 + i});
-    CFile in(dir.Write("cz", file.Text()), "rb");
-    const CzScan scan = ReadCzScan(in.get()).value;
+    const ReadResult<CzScan> result = Read(file.Text());
+    EXPECT_FALSE(result.error.has_value());
+    const CzScan& scan = result.value;
     EXPECT_EQ(scan.lines, c.lines);
     // The file holds 100 data lines, so the points read are the announced count clamped to 0..100.
     EXPECT_EQ(static_cast<int>(scan.points.size()), std::clamp(c.lines, 0, 100));
@@ -223,6 +230,44 @@
       // in file order.
       EXPECT_EQ(scan.points.back().counts, 10.0 + scan.points.size() - 1);
     }
+  }
+}
+
+TEST_F(CzScanTest, TheReaderGivesTheHeaderValuesAsTheyAre) {
+  struct Case {
+    const char* dh;
+    const char* deadTime;
+    const char* optional;
+    double date;
+    const char* place;
+    double seconds;
+  };
+  // The title rounds the dead time to whole nanoseconds; the reader keeps the value as written.
+  // A "dh" line without a full date gives the date 0.
+  const Case cases[] = {
+      {"dh\r14\r03\r49\rLakeside\r37.1\r6.73\r2.9\rpr\r1023\r\r\n", "2.9E-08", "",
+       Day(2049, 3, 14), "Lakeside", 2.9e-8},
+      {"dh\r14\r03\r50\rLakeside\r37.1\r6.73\r2.9\rpr\r1023\r\r\n", "3.45E-08", "Lamp 2 checked at 10:30",
+       Day(1950, 3, 14), "Lakeside", 3.45e-8},
+      {"dh 14 03 19 Lake-side.(N)\r37.1\r6.73\r2.9\rpr\r1023\r\r\n", "0", "",
+       Day(2019, 3, 14), "Lake-side.(N)", 0},
+      // without the bare CRs the place keeps the blank that follows it
+      {"dh140319Lakeside 37.1 6.73 2.911481pr1023\r\n", "2.9E-08", "", 0, "Lakeside ", 2.9e-8},
+      {"\r\n", "2.9E-08", "", 0, "", 2.9e-8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dh);
+    CzFile file;
+    file.dh = c.dh;
+    file.deadTime = c.deadTime;
+    file.optional = c.optional;
+    file.points = ExampleLine();
+    const ReadResult<CzScan> result = Read(file.Text());
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_EQ(result.value.date, c.date);
+    EXPECT_EQ(result.value.place, c.place);
+    EXPECT_DOUBLE_EQ(result.value.deadTime, c.seconds);
+    EXPECT_EQ(result.value.optionalLine, c.optional);
   }
 }
 
@@ -409,6 +454,14 @@
   ASSERT_EQ(form().Cz->Series1->Count(), 1);
   EXPECT_EQ(form().Cz->Series1->XValue(0), 3340);
   EXPECT_TRUE(f.platform.messages.empty());
+  // The chart drops points outside its window, so the reader is asked too: five damaged lines and
+  // one good one make up the six announced, and only the good one is a point.
+  const ReadResult<CzScan> result = Read(text);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.value.lines, 6);
+  ASSERT_EQ(result.value.points.size(), 1u);
+  EXPECT_EQ(result.value.points[0].wavelength, 3340);
+  EXPECT_EQ(result.value.points[0].counts, 100);
 }
 
 TEST_F(CzScanTest, AHugeCountLeavesAFiniteAxis) {
@@ -451,6 +504,11 @@
     EXPECT_EQ(f.platform.messages[0].text, c.message);
     EXPECT_EQ(form().Cz->Series1->Count(), 0);
     EXPECT_EQ(Title(), before);
+    // The reader itself stops at the error, before any data line.
+    const ReadResult<CzScan> result = Read(file.Text());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->Message(), c.message);
+    EXPECT_TRUE(result.value.points.empty());
   }
 }
 
